Let PlaceProcessOnDSP move a process that already runs on a DSP. Today the chip it leaves keeps counting it as a user, so that chip is never seen as unused. A failed placement also leaves the process on no chip. A move should give up the old use and initialise the shell of a chip left without processes. A failed move should leave the process where it was, with its slot value.

PlaceProcessOnDSP is written for a process that has no chip yet. It calls process.SetDSP with the target chip, both when FindChip finds one and when a new one is made, and never looks at the chip the process already has. SetDSP adds a use for a non-null chip and takes one away only for a null argument, so the use on the old chip stays behind. CloseProcess releases only chips that no process uses any more, so a chip with such a leftover use stays in the list for as long as the group lives.

Take a process alone on chip A, with a use count of 1, that is placed on a second DSP. Under the present lines A stays at 1 and the new chip B gets 1, although there is one process. With the change A goes to 0 and B to 1. Placing the process again on A's own DSP with slot value 4 raises A to 2 today. It should stay at 1 and only take the new slot value.

I could make SetDSP itself drop the old use, but its contract says that a chip gains a use and null takes one, and other callers may rely on that. The move belongs to placement, so a small local lambda detaches the process and then attaches it to the target. The same lambda serves the way back. If LoadShellCode throws, the present catch leaves the process with no chip, while the old chip still counts it. I remember the previous chip and slot value before anything changes and return the process to them. For a process that had no chip, this still ends in no chip. If GetNewCProcessDSP or Initialize throws, the process has not moved yet, so nothing needs restoring.

The destructor has one more rule that a move must follow: the last process on a chip leaves its shell initialised for the next one. This matters here because an existing chip is shared without loading its shell again, so a process placed later on the vacated chip would meet whatever state the mover left. I take that step out of the destructor into a helper with the same use-count test and the same swallowing of exceptions, and call it only once the move has succeeded. When the target is the chip the process already had, its count is at least 1 after reattaching, so its shell is left alone. I do not delete the vacated chip during placement. It stays listed, where FindChip can reuse it, until the next CloseProcess releases it.

Tests should pin down the use counts after a move to a new chip, to a shared chip and to the same DSP, together with the slot value. A failing shell load during a move should leave the process on its old chip with its old slot value and a count of 1, and the new chip should be gone from the list. A first placement that fails should still leave the process without a chip.

@@ -105,6 +105,20 @@
     }
 }
 
+// The last process to leave a chip, by its end or by a move, leaves the chip's shell initialised
+// for the next one. A null chip or one still in use is left alone.
+void initVacatedShell(CDSP* chip)
+{
+    if (chip == nullptr || chip->GetUseCount() != 0)
+        return;
+    // InitShell can throw, and neither a destructor nor a finished move may fail for it, so any
+    // failure is dropped.
+    try {
+        chip->InitShell(0, 0, 0, 0);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CDSPProcess::CDSPProcess() = default;
@@ -113,14 +127,7 @@
 {
     CDSP* chip = dsp_;
     SetDSP(nullptr, 0);
-    // The last process on a chip leaves its shell initialised for the next one.
-    if (chip != nullptr && chip->GetUseCount() == 0) {
-        // InitShell can throw, and a destructor must not let it escape, so any failure is dropped.
-        try {
-            chip->InitShell(0, 0, 0, 0);
-        } catch (...) {
-        }
-    }
+    initVacatedShell(chip);
 }
 
 int32_t CDSPProcess::QueryInterface(const DOA::GUID& identifier, void** out)
@@ -444,27 +451,37 @@
 void CDSPProcessGroup::PlaceProcessOnDSP(CDSPProcess& process, DSPPtr dsp, int32_t slotValue, int16_t shellCode)
 {
     ThrowIfNull(lists_[0]);
+    // The process may already run on a chip. Detaching it first gives that chip its use back; a
+    // chip left unused stays listed until the next CloseProcess.
+    CDSP* const previous = process.GetDSP();
+    const int32_t previousSlot = process.GetDSPSlotValue();
+    auto moveTo = [&process](CDSP* target, int32_t slot) {
+        process.SetDSP(nullptr, 0);
+        process.SetDSP(target, slot);
+    };
     // An existing chip is shared: the process just takes a use, and the shell is not loaded again.
     if (CDSP* chip = FindChip(dsp)) {
-        process.SetDSP(chip, slotValue);
+        moveTo(chip, slotValue);
+        initVacatedShell(previous);
         return;
     }
     CDSP* chip = GetNewCProcessDSP(dsp);
     // The new chip is listed before Initialize, so on failure it is the last entry and pop_back
-    // removes exactly it. The catch detaches the process only if SetDSP had run, then releases,
-    // deletes and rethrows.
+    // removes exactly it. The catch returns the process to its previous chip (or to none) only if
+    // it had moved, then releases, deletes and rethrows.
     lists_[0]->push_back(chip);
     try {
         chip->Initialize(dsp);
-        process.SetDSP(chip, slotValue);
+        moveTo(chip, slotValue);
         chip->LoadShellCode(shellCode);
     } catch (...) {
         if (process.GetDSP() == chip)
-            process.SetDSP(nullptr, 0);
+            moveTo(previous, previousSlot);
         lists_[0]->pop_back();
         DropChip(chip);
         throw;
     }
+    initVacatedShell(previous);
 }
 
 // The load percents of all processes on chips that wrap this DSP are summed, capped at 100 and
